The Dynamic Zoom editor lets a user set Zoom Start and Zoom End, but the lens only ever shows one of the two values at a time. How the framing moves between them stays unknown until a whole timed shoot has run. Please let the user watch the move on the live picture: a double tap on either zoom key, or the P key, plays it from start to end in a few seconds with the current factor shown, and P again stops it. Playing must not change the values. Selecting, pinching, stepping, clearing or leaving must end it cleanly.

The editor holds two optional factors, `zoomValues_.start` and `zoomValues_.end`, and `applyZoomForSelectedButton` is what runs when a key is selected. It picks the value that belongs to the key and, if there is none yet, fills it from the lens. The user therefore sees the framing at the start or at the end, one key at a time. Nothing in these functions moves the lens between the two factors, yet that movement is exactly what the finished time-lapse will show.

This matters because a subject can sit well at both ends and still look wrong on the way. The only way to find out today is to run the timed shoot. The lens, both factors and a live picture are already on this screen, so a short rehearsal belongs here.

The curve has to match the real one. The camera screen this editor builds on documents the zoom of shot n as start times (end / start) raised to n / (limit - 1). I use the same geometric form, with the progress of the playback in place of the shot fraction. A linear sweep would be simpler, but it would show a different move from the one the shoot makes.

Take a start of 1.0 and an end of 4.0. Today a double tap on Zoom End is just two ordinary taps on that key, and the picture ends up at 4.0 without a sweep. With the playback, the first tap still selects Zoom End. The second then puts the lens at 1.0 and sweeps to 4.0 over 3000 milliseconds. Halfway through, the factor is 1.0 times 4 to the power 0.5, which is 2.0; a linear sweep would be at 2.5 there. When it finishes, the lens goes back to 4.0, because Zoom End is the selected key.

For the trigger I considered another text button in the toolbar. The toolbar's composition is a documented part of this screen, though, and its width is limited, so I leave it alone. A double tap fits the keys that already exist, and `eventFilter` already watches them. Consuming the double-click event means that the button never goes down for the second press, so its release does not select the key again and cut the playback short. For the keyboard, P goes through `keyPressEvent`, after the zoom keys have had their turn.

A gesture that nobody knows about is of little use, so both zoom keys get a tool tip naming the double tap and P. It is set in `updateZoomButtonTitles`, next to the title and the accessible name, and it is empty while there is nothing to play. I do not put the hint in the accessible description, because that is where a selected key already says that it is selected.

Playback needs both values, different from each other, and a project that is not blocked. One case deserves attention: if Zoom End has no value, the first tap of the double tap gives it the lens's current zoom. If that equals the start, there is no move to show. `startPreview` then returns false, and the double click reaches the button as it does today. P likewise falls through to the base class when nothing can be played.

The sweep itself is a `QVariantAnimation` owned by the editor and found again by its object name. The class declaration stays as it is, so there is no new field to hold it, and a child object also goes away with the screen. The steps of the playback live in file-local functions that use only the editor's public accessors. When the sweep is stopped, the name is cleared before `stop()` and `deleteLater()`, so an animation awaiting deletion can never be mistaken for a running one.

The greatest risk is that the sweep and the user both drive the lens. Selecting a key through `setZoomButtonSelected`, whether by tap or from code, goes through `applyZoomForSelectedButton`, so stopping there means that the lens stays at the selected value instead of being pulled away by the next tick. `clearZoom` stops the sweep before it drops the values, since the animation carries its own copies of them and would otherwise continue after Clear.

Pinching and stepping need slightly different treatment. The controls overlay calls `setZoomForSelectedButton` with the lens's zoom after a pinch step, so by then the lens has probably moved on from the factor in the picture. Stopping the sweep without restoring anything lets the pinch take over from what the user sees. A keyboard step, by contrast, multiplies the current lens zoom by the notch factor. With Zoom End selected at 4.0 and the sweep halfway at 2.0, pressing Up would otherwise set the end to 2.0 times the notch. Ending the sweep first puts the lens back at 4.0, so the step starts from the key's own value.

Leaving the screen is the other critical moment. `viewWillDisappear` now ends the sweep before the values are saved. Without that, the animation could go on driving a lens that the next screen believes is its own. The playback writes neither `zoomValues_` nor `edited_`, so merely watching the move gives the save nothing new to write.

While the sweep runs, the central banner shows the current factor, such as 2.0X, so the user can read off where the framing goes wrong. The text is passed on only when it differs from the last one shown, because the animation ticks far more often than the text changes. Stopping the sweep removes the banner. As far as I can tell, the only other banner text here is the reason for a blocked project, and playback does not start in that state. Whether the banner covers too much of the picture in a narrow window still has to be checked on screen.

P is meant to toggle: a second press ends the playback and returns the lens to the selected key's value. Holding P down must not flip it on and off, so auto-repeated presses are swallowed. A press with a modifier is left to the base class, so a combination such as Ctrl+P behaves as before.

A test should set 1.0 and 4.0, double-click Zoom End, and check that the lens starts from 1.0 and is back at 4.0 once the sweep has finished, with both values and `zoomValuesEdited()` unchanged. Further cases should interrupt the sweep with a tap on Zoom Start, an Up press, Clear and leaving, and check that the lens does not move afterwards. A last one should give both keys the same factor and check that neither P nor a double click moves the lens.

@@ -18,7 +18,11 @@
 #include "platform/ui/gestures/GestureRecognizers.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,99 @@
 const QString UNSELECTED_BACKGROUND = QStringLiteral("transparent");
 // What assistive technology reads for the selected key.
 const QString SELECTED_DESCRIPTION = QStringLiteral("Selected");
+
+// ---- Preview: the zoom from start to end played once on the live picture
+
+constexpr int PREVIEW_MILLISECONDS = 3000;
+const QString PREVIEW_NAME = QStringLiteral("dynamicZoomPreview");
+const QString PREVIEW_TOOL_TIP = QStringLiteral("Double-tap or press P to preview the zoom");
+
+CaptureDeviceZoomHandler* lensOf(const AVCameraDynamicZoomView& editor) {
+    return editor.sessionManager()->captureDevices()->zoomHandler();
+}
+
+// The editor's running preview, or nullptr.
+QVariantAnimation* runningPreview(const AVCameraDynamicZoomView& editor) {
+    return editor.findChild<QVariantAnimation*>(PREVIEW_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// There is a move to show: two different values in a project that can run Dynamic Zoom.
+bool canPreviewZoom(const AVCameraDynamicZoomView& editor) {
+    const AVCameraDynamicZoomView::ZoomValues& values = editor.zoomValues();
+    return values.start && values.end && *values.start != *values.end && !editor.dynamicZoomIsBlocked();
+}
+
+// Stops a running preview and leaves the lens where it has got to; false when none runs.
+bool stopPreview(AVCameraDynamicZoomView& editor) {
+    QVariantAnimation* preview = runningPreview(editor);
+    if (!preview)
+        return false;
+    // Without its name it is not found again while it waits for its deletion.
+    preview->setObjectName(QString());
+    preview->stop();
+    preview->deleteLater();
+    editor.killImportantInfoBanner();
+    return true;
+}
+
+// Stops a running preview and puts the lens back to the selected key's value.
+void endPreview(AVCameraDynamicZoomView& editor) {
+    if (!stopPreview(editor))
+        return;
+    const AVCameraDynamicZoomView::ZoomValues& values = editor.zoomValues();
+    const std::optional<float>& held =
+        AVCameraDynamicZoomView::isZoomButtonSelected(editor.zoomEndBtn()) ? values.end : values.start;
+    if (held)
+        lensOf(editor)->setZoom(double(*held));
+}
+
+// Plays the zoom from its start; false when there is no move to show. The values stay as they are.
+bool startPreview(AVCameraDynamicZoomView& editor) {
+    if (!canPreviewZoom(editor))
+        return false;
+    stopPreview(editor);
+    const double start = double(*editor.zoomValues().start);
+    const double end = double(*editor.zoomValues().end);
+    // The banner is set only when its text changes: the animation ticks far more often.
+    auto showZoom = [&editor, shown = QString()](double zoom) mutable {
+        lensOf(editor)->setZoom(zoom);
+        const QString text = dynamicZoomFactorText(float(zoom)) + QLatin1Char('X');
+        if (text == shown)
+            return;
+        shown = text;
+        editor.setImportantInfoBannerMessage(text);
+    };
+    showZoom(start);
+
+    auto* preview = new QVariantAnimation(&editor);
+    preview->setObjectName(PREVIEW_NAME);
+    preview->setDuration(PREVIEW_MILLISECONDS);
+    preview->setStartValue(0.0);
+    preview->setEndValue(1.0);
+    // The curve of a timed shoot, with the progress in place of the shot's share of the limit.
+    QObject::connect(preview, &QVariantAnimation::valueChanged, &editor,
+                     [showZoom, start, end](const QVariant& progress) mutable {
+                         showZoom(start * std::pow(end / start, progress.toDouble()));
+                     });
+    QObject::connect(preview, &QVariantAnimation::finished, &editor, [&editor] { endPreview(editor); });
+    preview->start();
+    return true;
+}
+
+// P starts the preview and, while it runs, ends it; false when the key is not for the preview.
+bool previewKeyPressed(AVCameraDynamicZoomView& editor, QKeyEvent* event) {
+    if (event->key() != Qt::Key_P || event->modifiers() != Qt::NoModifier)
+        return false;
+    // A key held down counts once.
+    if (!event->isAutoRepeat()) {
+        if (runningPreview(editor))
+            endPreview(editor);
+        else if (!startPreview(editor))
+            return false;
+    }
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +254,8 @@
 }
 
 void AVCameraDynamicZoomView::applyZoomForSelectedButton(QPushButton* button) {
+    // The lens goes to the key's value below and must stay there.
+    stopPreview(*this);
     std::optional<float>& value = button == zoomEndBtn_ ? zoomValues_.end : zoomValues_.start;
     if (!value) {
         value = float(zoomHandler()->getCurrentZoomValue());
@@ -170,6 +269,8 @@
 }
 
 void AVCameraDynamicZoomView::setZoomForSelectedButton(float zoom) {
+    // A pinch takes over from the zoom the picture shows.
+    stopPreview(*this);
     if (isZoomButtonSelected(zoomEndBtn_)) {
         if (zoomValues_.end != zoom)
             edited_ = true;
@@ -214,6 +315,7 @@
         button->setText(title);
         button->setAccessibleName(QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         button->adjustSize();
+        button->setToolTip(canPreviewZoom(*this) ? PREVIEW_TOOL_TIP : QString());
     }
     // Grey titles: the disabled look.
     for (QPushButton* button : {zoomStartBtn_.data(), zoomEndBtn_.data(), clearBtn_.data()})
@@ -228,6 +330,7 @@
 }
 
 void AVCameraDynamicZoomView::clearZoom() {
+    stopPreview(*this);
     clearZoomValues();
     edited_ = true;
     updateZoomButtonTitles();
@@ -359,6 +462,8 @@
 
 void AVCameraDynamicZoomView::viewWillDisappear(bool animated) {
     AVCameraView2::viewWillDisappear(animated);
+    // The lens may belong to another screen from here on.
+    endPreview(*this);
     // Writes only what the user changed, so a sheet coming over the screen may run it too.
     saveZoomValuesToProject();
 }
@@ -389,11 +494,17 @@
 // ---- Keys
 
 void AVCameraDynamicZoomView::keyPressEvent(QKeyEvent* event) {
-    if (!zoomKeyPressed(event))
+    if (!zoomKeyPressed(event) && !previewKeyPressed(*this, event))
         AVCameraView2::keyPressEvent(event);
 }
 
 bool AVCameraDynamicZoomView::eventFilter(QObject* watched, QEvent* event) {
+    // A double tap on a zoom key: the first tap selected the key, the second plays the zoom and
+    // is kept from the button, which would select the key again.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        (watched == zoomStartBtn_.data() || watched == zoomEndBtn_.data()) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && startPreview(*this))
+        return true;
     // On the toolbar's keys Up and Down zoom too (a push button would move the focus instead), so
     // every press is a step and the focus stays on the key.
     if (event->type() == QEvent::KeyPress &&
@@ -412,6 +523,8 @@
     event->accept();
     if (dynamicZoomIsBlocked())
         return true;
+    // A step starts from the key's own value, not from where a preview has got to.
+    endPreview(*this);
     const double step = PinchGestureRecognizer::WHEEL_NOTCH_FACTOR;
     zoomHandler()->setZoom(zoomHandler()->getCurrentZoomValue() * (in ? step : 1.0 / step));
     setZoomForSelectedButton(float(zoomHandler()->getCurrentZoomValue()));
